When a found data file lies in the desktop trash, the place text does not say so. It describes the location as if the file were still in normal use, so a player may choose a copy that disappears when the trash is emptied. The text should say that the file is in the trash, which trash it is, and which thrown-away item holds it, for the home trash and for trashes on other drives.

DescribeDataFilePlace starts its layout tests with the steamapps/compatdata run and has no test for the trash before it. IndexOfRun searches for that run anywhere in the path, so a prefix that was thrown away with its whole library still matches. A trashed file that matches no special layout probably ends up described by its folder, and the player then has to recognise the trash from the path. The first-start code puts this text into a message about a find, so this is where the player should learn that the copy may soon be gone.

The trash test has to come before the compatdata test. Being in the trash matters more than the kind of folder that was thrown away, and a later test would lose to any layout that survives inside the trashed folder. IndexOfRun alone does not fit the job, because it compares whole parts for equality, while a drive's trash folder carries the user ID in its name, as in ".Trash-1000". I therefore want a small helper that looks for a "files" part and checks the parts just above it. It accepts ".local/share/Trash", a name starting with ".Trash-", or any folder directly under ".Trash". Matching "Trash/files" alone would be simpler, but it could also catch an ordinary folder that happens to be called Trash.

Take home "/home/u" and the path "/home/u/.local/share/Trash/files/old/data/f". The compatdata run is absent, so today the path goes on to the later tests, and nothing here marks it as trashed. With the new test, "files" is part 6 and the item is part 7, so the text is "ゴミ箱 ~/.local/share/Trash の中の old". For "/mnt/d/.Trash-1000/files/old/steamapps/compatdata/12/pfx/f", the present rule takes "12" as the ID and "/mnt/d/.Trash-1000/files/old" as the library, as though that library were in use. The new text is "ゴミ箱 /mnt/d/.Trash-1000 の中の old".

A file can also be thrown away on its own, as in "/home/u/.local/share/Trash/files/f". The item is then the file itself, so the loop bound asks for just one part after "files". Near the start of a path there may be fewer than three parts above "files", and value() returns an empty string for those indexes, so the checks simply fail. The scan runs from the left, so a trash folder inside a trashed folder does not hide the outer one. Both names go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The signature stays as it is, and the function still reads only the path. Callers notice a different text for trashed paths alone, since any other path gets -1 from the helper and continues to the compatdata test. A test should pin down the three trash layouts, a lone trashed file, and a trashed prefix that still contains the compatdata run. It should also check that a plain "Trash/files" folder outside ".local/share" is not reported as trash.

@@ -31,6 +31,25 @@
   return -1;
 }
 
+// The index in `parts` of the item that lies in a desktop trash, or -1 if the path leads through
+// none. The item is what the user threw away: a whole folder, or the file itself. The home's trash
+// keeps its items in ".local/share/Trash/files"; another drive keeps them at its top, in
+// ".Trash-<user ID>/files" or ".Trash/<user ID>/files".
+qsizetype IndexOfTrashedItem(const QStringList& parts) {
+  // The bound leaves one part after "files" for the item.
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i] != QLatin1String("files")) continue;
+    // value() gives an empty text before the start, so a short path simply does not match.
+    const bool homeTrash = parts[i - 1] == QLatin1String("Trash") &&
+                           parts.value(i - 2) == QLatin1String("share") &&
+                           parts.value(i - 3) == QLatin1String(".local");
+    const bool driveTrash = parts[i - 1].startsWith(QLatin1String(".Trash-")) ||
+                            parts.value(i - 2) == QLatin1String(".Trash");
+    if (homeTrash || driveTrash) return i + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString DescribeDataFilePlace(const QString& path, const QString& home) {
@@ -49,6 +68,14 @@
     return {};
   };
 
+  // Comes before every other layout: a prefix or a game that was thrown away keeps its inner
+  // folders, but the user must learn that it goes when the trash is emptied.
+  const qsizetype trashed = IndexOfTrashedItem(parts);
+  if (trashed >= 0) {
+    // The folder shown ends before "files", which only the trash itself knows.
+    return QStringLiteral("ゴミ箱 %1 の中の %2")
+        .arg(FromHome(Joined(parts, trashed - 1), home), parts[trashed]);
+  }
   const qsizetype compat =
       IndexOfRun(parts, {QStringLiteral("steamapps"), QStringLiteral("compatdata")});
   // For "/s/steamapps/compatdata/12/pfx/f" the run starts at index 2, so the ID is part 4, "12",
